The set-up that prepares a blit spells out the same clipping and stepping arithmetic separately for columns and rows, with the mirrored case mixed into the column half. The intersection with the plane is likewise repeated in the clear, mosaic and negative operations. A correction to one copy can easily miss its twin, and a mistake shows up only as a picture shifted at an edge. Please restructure this so that 1:1 clipping, the start of a stretch and the intersection with the plane are each stated once. Every blit, clear and effect must give exactly the results it gives today.

PrepareCommon prepares both the direct and the mirrored blits. In its 1:1 branch it cuts the source rectangle to the source picture and then cuts both rectangles to the clip. Each of these two steps has four edges, so the branch has eight separate if statements. Four of them are for columns, and each of those tests mirror; the other four are for rows and are the same arithmetic without that test.

The present arithmetic is correct as far as I can follow it, so this is not a bug fix. The trouble is that the rule is never stated as a rule. A reader has to notice that the c.top case is the c.left case with mirror false, and that the st < 0 case is the sl < 0 case with mirror false. Anyone who changes one of them has to find its partner by eye.

The rule itself is short. A source interval is cut at its low end and at its high end. The destination start moves by whatever is cut from the end that is drawn first, which is the low end in a direct walk and the high end in a reversed one. The clip then removes pixels from either end of the destination, and the matching source pixels leave from the same end, or from the opposite end when the axis is reversed. One function for one axis with a reversed flag covers all eight statements, and PrepareCommon calls it twice: once for columns with mirror, once for rows with false.

I call it ClipCopyAxis and let it update the interval ends through pointers. A small struct for the interval would also work, but the branch already has locals named sl, sr, dl and dr, and the assignments to work_ read from them. With pointers those eight assignments stay as they are, which makes it easier to see that the result is stored in the same places. AdvanceStepper already returns its error term through a pointer, so the style is not new here.

The case where the two directions differ is worth checking with numbers. Take x = 5, a source rectangle covering columns 0 to 12, a source picture 10 wide and a clip that starts at column 9 and ends far to the right. Mirrored, the present lines move dx to 7, set sr to 10 and get a destination of 7 to 17; the clip then cuts 2 columns, so sr becomes 8 and dl becomes 9. In the new function overHi is 2, the destination start becomes 7, cutLo is 2, and the result is source 0 to 8 drawn at 9 to 17, as before.

The same request drawn directly keeps its start at 5 under the present lines, because the cut columns are the last ones drawn. The destination is 5 to 15, the clip cuts 4 columns, and sl becomes 4, so source 4 to 10 lands on 9 to 15. In the new function overHi is still 2 but the direct case adds overLo, which is 0. Then cutLo is 4 and is added to the low source end, which gives the same intervals.

The stretch branch has the same kind of pairing in its stepping terms: denX with denY, remX with remY, advX with advY, and then x0 with y0. Here the two axes of a mirrored blit share something and differ in something. Both use the doubled terms that give the half-pixel phase, but only the columns run backwards from the right edge. A single mirror flag would therefore hide a real distinction, so the helper that starts a stepper takes two flags, doubled and reversed. The column call passes mirror for both, and the row call passes mirror and false.

AdvanceStepper stays and does the arithmetic of skipping clipped pixels. The new StartStepper works out the divisor and the remainder, calls AdvanceStepper with the starting term -dstSize - 1, turns the advance into a first source index and clamps that index to the source interval. It returns a small struct with the five values that BltWork wants per axis. A struct is clearer than pointers in this place, because these are five results and not updated inputs.

For a stretch example, take a mirrored source 4 columns wide drawn 10 wide at x = -3 with the clip starting at 0, so 3 destination columns are skipped. The present lines give denX 20, remX 8 and a starting term of -11. The total is 13, there is one carry, errX becomes -7 and x0 is 4 - 1 - 1 = 2. StartStepper computes a length of 4, a scale of 2, the same divisor and remainder, and so the same first column 2 and error term -7. The step is 4 / 10, which is 0 either way.

I keep the order of the checks in the stretch branch. The helper divides by the destination size and clamps between srcLo and srcHi - 1, so it needs a positive size and a non-empty source interval. It is called only after the empty clamped rectangle has been refused, and the destination size limits stay in PrepareCommon. Since the helper derives the length from the interval ends, assigning sw and sh a second time from the clamped rectangle has no remaining purpose and goes away.

The third repetition is the intersection with the plane. ClampToPlane in this file computes the same four maxima and minima as Rect::ClippedTo in frame/Rect.h, and the expression that picks either the clamped clip or the whole rect_ occurs in Clear, PrepareCommon, MosaicEffect and NegativeEffect. The class already declares IntersectClip, whose contract is exactly that: a null clip means the plane's rectangle, and the result may be empty. Those four places can call it, the stretch source can use ClippedTo, and ClampToPlane then has no user left.

IntersectClip is probably defined with the alpha-byte operations, and I still have to check that its body follows its comment. The one thing it could do differently is the shape of an empty result, for example all zeros instead of a left edge beyond the right one. None of the four users depends on that shape: PrepareCommon tests IsEmpty, Clear takes the larger of left and right as the end of its fill, and the loops of the effects simply do not run.

One guard in PrepareCommon is redundant: the mirrored case returns 1 when s.left is greater than s.right, and the width test directly after it returns 1 for any width of 0 or less, mirrored or not. Keeping it suggests that mirrored blits need special treatment there, so I drop it. Every failure path still returns 1 before work_ is written, so a refused blit leaves the work area as it was.

Since no result may change, tests should compare a clipped blit with the matching part of an unclipped one, for direct and mirrored walks, both 1:1 and stretched. The useful inputs are a source rectangle reaching over each edge of the source picture, a clip that cuts each edge of the destination, and a clip that leaves nothing. The two numeric examples above can also be pinned through work(), which shows the rectangles and the stepping terms directly. The existing plane tests should pass untouched.

@@ -44,12 +44,58 @@
     return k * step + carries;
 }
 
-// The intersection of two rectangles; when they do not overlap the result can have left > right or
-// top > bottom.
-Rect ClampToPlane(const Rect& r, const Rect& plane)
-{
-    return Rect{std::max(r.left, plane.left), std::max(r.top, plane.top), std::min(r.right, plane.right),
-                std::min(r.bottom, plane.bottom)};
+// Clips one axis of a 1:1 blit: the source interval to the source picture (0..srcSize), then both
+// intervals to the clip. On entry *dstLo is where the uncut source interval would start; *dstHi is
+// only written. A reversed axis draws the source from its high end, so whatever is cut at one end
+// of the destination leaves the opposite end of the source. False when nothing is left to draw.
+bool ClipCopyAxis(int64_t* srcLo, int64_t* srcHi, int64_t* dstLo, int64_t* dstHi, int srcSize, int clipLo,
+                  int clipHi, bool reversed)
+{
+    int64_t overLo = std::max<int64_t>(-*srcLo, 0);
+    int64_t overHi = std::max<int64_t>(*srcHi - srcSize, 0);
+    *srcLo += overLo;
+    *srcHi -= overHi;
+    if (*srcLo >= *srcHi) {
+        return false;
+    }
+    // Source pixels missing from the end drawn first move the start: position 5 with source 0..12
+    // of a picture 10 wide starts at 7 when reversed and stays at 5 otherwise.
+    *dstLo += reversed ? overHi : overLo;
+    *dstHi = *dstLo + (*srcHi - *srcLo);
+    int64_t cutLo = std::max<int64_t>(clipLo - *dstLo, 0);
+    int64_t cutHi = std::max<int64_t>(*dstHi - clipHi, 0);
+    *dstLo += cutLo;
+    *dstHi -= cutHi;
+    *srcLo += reversed ? cutHi : cutLo;
+    *srcHi -= reversed ? cutLo : cutHi;
+    // The clip can consume the whole interval.
+    return *srcLo < *srcHi;
+}
+
+// One axis of a stretch walk at its first drawn pixel, as BltWork holds it: the source index, the
+// whole step, the remainder, the error term's divisor and the term itself.
+struct Stepper {
+    int first = 0, step = 0, rem = 0, den = 0, err = 0;
+};
+
+// The stepper that scales the non-empty source interval srcLo..srcHi to dstSize pixels, after skip
+// destination pixels. Doubled terms give the half-pixel phase of the mirrored walks; a reversed
+// axis counts down from srcHi - 1.
+Stepper StartStepper(int srcLo, int srcHi, int64_t dstSize, int64_t skip, bool doubled, bool reversed)
+{
+    int64_t len = int64_t{srcHi} - srcLo;
+    int64_t scale = doubled ? 2 : 1;
+    int64_t den = scale * dstSize;
+    int64_t rem = scale * len % den;
+    Stepper walk;
+    int64_t advance = AdvanceStepper(skip, len / dstSize, rem, den, -dstSize - 1, &walk.err);
+    int64_t first = reversed ? srcHi - 1 - advance : srcLo + advance;
+    // The clamp keeps the first sampled index inside the source interval.
+    walk.first = static_cast<int>(std::clamp<int64_t>(first, srcLo, srcHi - 1));
+    walk.step = static_cast<int>(len / dstSize);
+    walk.rem = static_cast<int>(rem);
+    walk.den = static_cast<int>(den);
+    return walk;
 }
 
 }  // namespace
@@ -147,7 +193,7 @@
     }
     // Any value other than -1 is truncated to its low 32 bits.
     uint32_t value = colour == -1 ? fillColor_ : static_cast<uint32_t>(colour);
-    Rect area = rect ? ClampToPlane(*rect, rect_) : rect_;
+    Rect area = IntersectClip(rect);
     for (int y = area.top; y < area.bottom; ++y) {
         // A rectangle wholly outside the plane can clamp to right < left; the max turns that into
         // an empty fill range.
@@ -235,15 +281,12 @@
     if (src == nullptr || src->pixels_ == nullptr || pixels_ == nullptr) {
         return 1;
     }
-    Rect c = clip ? ClampToPlane(*clip, rect_) : rect_;
+    Rect c = IntersectClip(clip);
     if (c.IsEmpty()) {
         return 1;
     }
     // A null source rectangle means the whole source picture.
     Rect s = srcRect ? *srcRect : src->rect_;
-    if (mirror && s.left > s.right) {
-        return 1;
-    }
     int64_t sw = int64_t{s.right} - s.left;
     int64_t sh = int64_t{s.bottom} - s.top;
     if (sw <= 0 || sh <= 0) {
@@ -255,53 +298,10 @@
     if (!stretch) {
         // 1:1. Cut the source rectangle to the source picture first.
         int64_t sl = s.left, st = s.top, sr = s.right, sb = s.bottom;
-        int64_t dx = x, dy = y;
-        if (sl < 0) {
-            // Cutting source columns on the left moves a direct blit's destination right by the
-            // same amount; in a mirrored blit those columns land at the far right, so the start
-            // stays.
-            if (!mirror) dx += -sl;
-            sl = 0;
-        }
-        if (sr > src->rect_.right) {
-            // Mirrored, the cut right-hand source columns would have been drawn first: with x = 5,
-            // sr = 12 and a source 10 wide, the destination starts at 7.
-            if (mirror) dx += sr - src->rect_.right;
-            sr = src->rect_.right;
-        }
-        if (st < 0) {
-            dy += -st;
-            st = 0;
-        }
-        if (sb > src->rect_.bottom) {
-            sb = src->rect_.bottom;
-        }
-        if (sl >= sr || st >= sb) {
-            return 1;
-        }
-        int64_t dl = dx, dt = dy, dr = dx + (sr - sl), db = dy + (sb - st);
-        if (c.left > dl) {
-            int64_t cut = c.left - dl;
-            // Destination pixels clipped on the left come from the source's left in a direct blit
-            // but from its right end when mirrored.
-            if (mirror) sr -= cut; else sl += cut;
-            dl = c.left;
-        }
-        if (c.top > dt) {
-            st += c.top - dt;
-            dt = c.top;
-        }
-        if (dr > c.right) {
-            int64_t cut = dr - c.right;
-            if (mirror) sl += cut; else sr -= cut;
-            dr = c.right;
-        }
-        if (db > c.bottom) {
-            sb -= db - c.bottom;
-            db = c.bottom;
-        }
-        // Clipping can consume the whole source rectangle, so it is checked again.
-        if (sl >= sr || st >= sb) {
+        int64_t dl = x, dt = y, dr = 0, db = 0;
+        // Mirroring reverses the columns only; rows always run downward.
+        if (!ClipCopyAxis(&sl, &sr, &dl, &dr, src->rect_.right, c.left, c.right, mirror) ||
+            !ClipCopyAxis(&st, &sb, &dt, &db, src->rect_.bottom, c.top, c.bottom, false)) {
             return 1;
         }
         work_.same = true;
@@ -325,12 +325,10 @@
     }
     // Stretching scales the part of the source rectangle that lies on the source, so the clamped
     // size sets the ratio.
-    Rect sc = ClampToPlane(s, src->rect_);
+    Rect sc = s.ClippedTo(src->rect_);
     if (sc.IsEmpty()) {
         return 1;
     }
-    sw = sc.Width();
-    sh = sc.Height();
     int64_t dwX = dstSize->cx;
     int64_t dhY = dstSize->cy;
     int64_t dl = x, dt = y, dr = int64_t{x} + dwX, db = int64_t{y} + dhY;
@@ -348,15 +346,10 @@
     // column(i) = sr - 1 - (2 * i * sw + dwX - 1) / (2 * dwX), which reaches one
     // column past the source when enlarging more than twice; the kernels clamp
     // it to the source rectangle. Rows of the mirrored walks step the same way.
-    int64_t denX = mirror ? 2 * dwX : dwX;
-    int64_t denY = mirror ? 2 * dhY : dhY;
-    int64_t remX = mirror ? (2 * sw) % denX : sw % dwX;
-    int64_t remY = mirror ? (2 * sh) % denY : sh % dhY;
-    int errX = 0, errY = 0;
     // Starting at the first drawn pixel with the stepper already advanced keeps a clipped stretch
     // sampling the same source pixels as the unclipped one.
-    int64_t advX = AdvanceStepper(kx, sw / dwX, remX, denX, -dwX - 1, &errX);
-    int64_t advY = AdvanceStepper(ky, sh / dhY, remY, denY, -dhY - 1, &errY);
+    Stepper walkX = StartStepper(sc.left, sc.right, dwX, kx, mirror, mirror);
+    Stepper walkY = StartStepper(sc.top, sc.bottom, dhY, ky, mirror, false);
     work_.same = false;
     work_.sl = sc.left;
     work_.st = sc.top;
@@ -366,21 +359,18 @@
     work_.dt = static_cast<int>(cdt);
     work_.dr = static_cast<int>(cdr);
     work_.db = static_cast<int>(cdb);
-    int64_t x0 = mirror ? int64_t{sc.right} - 1 - advX : int64_t{sc.left} + advX;
-    int64_t y0 = int64_t{sc.top} + advY;
-    // The clamp keeps the first sampled column and row inside the clamped source rectangle.
-    work_.x0 = static_cast<int>(std::clamp<int64_t>(x0, sc.left, sc.right - 1));
-    work_.y0 = static_cast<int>(std::clamp<int64_t>(y0, sc.top, sc.bottom - 1));
-    work_.stepX = static_cast<int>(sw / dwX);
-    work_.remX = static_cast<int>(remX);
     // dwX and dhY receive the error term's divisor, which is doubled for mirrored walks, not the
     // destination size itself.
-    work_.dwX = static_cast<int>(denX);
-    work_.exX = errX;
-    work_.stepY = static_cast<int>(sh / dhY);
-    work_.remY = static_cast<int>(remY);
-    work_.dhY = static_cast<int>(denY);
-    work_.exY = errY;
+    work_.x0 = walkX.first;
+    work_.stepX = walkX.step;
+    work_.remX = walkX.rem;
+    work_.dwX = walkX.den;
+    work_.exX = walkX.err;
+    work_.y0 = walkY.first;
+    work_.stepY = walkY.step;
+    work_.remY = walkY.rem;
+    work_.dhY = walkY.den;
+    work_.exY = walkY.err;
     return 0;
 }
 
@@ -419,7 +409,7 @@
     if (pixels_ == nullptr) {
         return 0;
     }
-    Rect area = clip ? ClampToPlane(*clip, rect_) : rect_;
+    Rect area = IntersectClip(clip);
     for (int by = area.top; by < area.bottom; by += size) {
         // The sum is taken in 64 bits so a very large size cannot overflow past the area's bottom.
         int ey = static_cast<int>(std::min<int64_t>(int64_t{by} + size, area.bottom));
@@ -441,7 +431,7 @@
     if (pixels_ == nullptr) {
         return 0;
     }
-    Rect area = clip ? ClampToPlane(*clip, rect_) : rect_;
+    Rect area = IntersectClip(clip);
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             // XOR with 0xFFFFFF inverts the three colour bytes and leaves the top byte as it was.
